The browser settings tests leave part of the load and save contract unproven. After a save, the value is loaded back through the same path, which may be answered from memory, so nothing shows that the saved file itself can be read again. The search page's survival of a save, the defaults for a missing file, and the independence of two paths also go unchecked. Please cover these cases, and check that a saved value stays in force when the file is later changed from outside. A user would otherwise lose settings at the next start without a test noticing.

The test that saves after a first read ends by calling Load on browserPath and expecting the saved start page. That looks like a round trip, but Load is documented to read a file once per process and path, and afterwards to give what was read or what Save has written since. The final check can therefore pass from memory alone. If Save wrote something that the reader could not parse, this check would probably still be green, and the user would meet the problem only after a restart.

The symbolic link test comes closer, because it looks at the bytes and searches for the StartPage line. Even so, finding a substring does not prove that the reader accepts the file as a whole. It also says nothing about searchPage, which is the other field of the structure and is edited through the same dialog. A Save that dropped the search page would pass that check.

What I need is a way to read the saved bytes without the kept values getting in the way. Load keeps its values per path, so a path that it has never seen forces a real read. I add a fixture helper, LoadFromDisk, which copies browserPath to a new name in the profile directory and loads that copy. A counter in the fixture gives each copy its own name, because a second call under the same name would fail in std::filesystem::copy_file, which by default does not overwrite an existing file.

I considered two alternatives. One is a function in BrowserSettings that clears the kept values, but that would add production code for the benefit of tests. The other is to compare the saved file with an expected text, which would tie the tests to the order and layout of the file, including a key for the search page that I would have to spell out here. Copying the file lets the program's own writer and reader agree on those details, and the test states only that the values survive.

The existing save test then gets a stronger ending. Under the present lines, saving the saved.test start page and calling Load gives saved.test, and the test stops there. Under the new lines, LoadFromDisk must give saved.test as well. The test then writes a file with the elsewhere.test start page over browserPath. Load must still give saved.test, while LoadFromDisk must give elsewhere.test. The last expectation matters, because it proves that the file really differs and that the helper really reads it.

That sequence does not depend on how Save treats the kept values. Save may store the new values directly, or it may discard the old ones so that the next Load reads the file. In both cases a Load happens between the save and the outside change, so saved.test is what must be kept. I want the test to pin the documented behaviour and leave that choice to the implementation.

For the search page I add a test that saves both fields with values other than the defaults. The search page is set to a URL that ends in ?q=%s, so it keeps the placeholder that the built-in default also carries. If Save left this field out, a read of the copied file would give BrowserSettings::kDefaultSearchPage and the comparison would fail. The test checks both fields twice, once through browserPath and once through the copy, so a failure shows whether the kept values or the file is wrong.

A missing file is the normal state on a first start, and the header promises the defaults for it. The fixture's base SetUp creates only the root directory, so a Load at the start of a test finds neither the file nor its directory. The new test expects both default pages there. It then creates the directory, saves a start page and expects Load to return it, so that having found no file once cannot hide a later save. I create the directory explicitly because whether Save makes it is a separate question that I do not want to settle in this test.

The values are kept per path, and that also deserves its own case. Two files with different start pages are loaded, then only browserPath is saved. Load of browserPath must give saved.test, Load of the other path must still give elsewhere.test, and the other file must hold its former bytes. A single kept value shared by all paths would fail at the second Load, and a Save that touched the wrong file would fail at the comparison of the bytes.

The comment at the top of the file says that each test writes raw bytes to browserPath, which is not true of a test that starts without a file or begins with a save. I reword it and name the added cases. The copies are created inside the profile directory, which lies below the temporary root, so the fixture's TearDown removes them with everything else. If copying fails, std::filesystem::copy_file throws and the test fails, so the helper needs no error handling of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks how BrowserSettings loads from and saves to a path: repeated groups, the copy kept after
- * the first read, oversized files and symbolic links. Each test writes raw bytes to its own
- * browserPath, goes through Load or Save, and compares either the loaded fields or the bytes left
- * on disk.
+ * Checks how BrowserSettings loads from and saves to a path: missing files, repeated groups, the
+ * copy kept for each path after the first read, oversized files, symbolic links, and both pages
+ * coming back from the bytes that Save wrote. Each test has its own browserPath, goes through Load
+ * or Save, and compares either the loaded fields or the bytes left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,30 @@
         std::ofstream(browserPath, std::ios::binary) << bytes;
     }
 
+    // Load may answer for browserPath from memory, so the bytes there are read under a name that
+    // no Load has seen yet.
+    BrowserSettings LoadFromDisk() {
+        const std::string copy = dir + "/copy-" + std::to_string(++copies) + ".conf";
+        std::filesystem::copy_file(browserPath, copy);
+        return BrowserSettings::Load(copy);
+    }
+
     std::string browserPath;
+    int copies = 0;
 };
+
+TEST_F(BrowserSettingsTest, AMissingFileGivesTheDefaultsUntilASave) {
+    // Neither the file nor its directory exists at the first Load.
+    const BrowserSettings missing = BrowserSettings::Load(browserPath);
+    EXPECT_EQ(missing.startPage, BrowserSettings::kBuiltInStartPage);
+    EXPECT_EQ(missing.searchPage, BrowserSettings::kDefaultSearchPage);
+
+    std::filesystem::create_directories(dir);
+    BrowserSettings changed;
+    changed.startPage = "http://saved.test/";
+    ASSERT_TRUE(changed.Save(browserPath));
+    EXPECT_EQ(BrowserSettings::Load(browserPath).startPage, "http://saved.test/");
+}
 
 TEST_F(BrowserSettingsTest, ARepeatedGroupReadsWithTheLaterValueWinning) {
     // The header [..] climbs from X back to the root group, so the second StartPage lands on the
@@ -56,6 +78,11 @@
     changed.startPage = "http://saved.test/";
     ASSERT_TRUE(changed.Save(browserPath));
     EXPECT_EQ(BrowserSettings::Load(browserPath).startPage, "http://saved.test/");
+    EXPECT_EQ(LoadFromDisk().startPage, "http://saved.test/");
+    // The saved value is kept like a read one when the file changes behind the settings' back.
+    WriteBrowserFile("StartPage=http://elsewhere.test/\n");
+    EXPECT_EQ(BrowserSettings::Load(browserPath).startPage, "http://saved.test/");
+    EXPECT_EQ(LoadFromDisk().startPage, "http://elsewhere.test/");
 }
 
 TEST_F(BrowserSettingsTest, AHugeFileGivesTheDefaultsAndIsKeptAsideOnSave) {
@@ -77,6 +104,22 @@
     EXPECT_EQ(kept, 1u);
 }
 
+TEST_F(BrowserSettingsTest, ASaveToOnePathLeavesAnotherAlone) {
+    const std::string otherPath = dir + "/Other.conf";
+    const std::string otherBytes = "StartPage=http://elsewhere.test/\n";
+    WriteBrowserFile("StartPage=http://start.test/\n");
+    std::ofstream(otherPath, std::ios::binary) << otherBytes;
+    EXPECT_EQ(BrowserSettings::Load(browserPath).startPage, "http://start.test/");
+    EXPECT_EQ(BrowserSettings::Load(otherPath).startPage, "http://elsewhere.test/");
+
+    BrowserSettings changed;
+    changed.startPage = "http://saved.test/";
+    ASSERT_TRUE(changed.Save(browserPath));
+    EXPECT_EQ(BrowserSettings::Load(browserPath).startPage, "http://saved.test/");
+    EXPECT_EQ(BrowserSettings::Load(otherPath).startPage, "http://elsewhere.test/");
+    EXPECT_EQ(ReadFile(otherPath), otherBytes);
+}
+
 TEST_F(BrowserSettingsTest, SaveReplacesALinkAndLeavesWhatItPointsAt) {
     std::filesystem::create_directories(dir);
     const std::string target = root + "/other-file";
@@ -92,4 +135,18 @@
     EXPECT_NE(ReadFile(browserPath).find("StartPage=http://saved.test/"), std::string::npos);
 }
 
+TEST_F(BrowserSettingsTest, BothPagesComeBackFromTheSavedBytes) {
+    std::filesystem::create_directories(dir);
+    BrowserSettings settings;
+    settings.startPage = "http://saved.test/";
+    settings.searchPage = "http://elsewhere.test/?q=%s";
+    ASSERT_TRUE(settings.Save(browserPath));
+    const BrowserSettings kept = BrowserSettings::Load(browserPath);
+    EXPECT_EQ(kept.startPage, settings.startPage);
+    EXPECT_EQ(kept.searchPage, settings.searchPage);
+    const BrowserSettings reread = LoadFromDisk();
+    EXPECT_EQ(reread.startPage, settings.startPage);
+    EXPECT_EQ(reread.searchPage, settings.searchPage);
+}
+
 }  // namespace
